The damaged comb.tab images are only tried through `LoadCombTable`. `ParseCombTable`, which takes the same image from memory, is never called here, so a wrong name or a missed fault on that route would go unnoticed. No case has bytes behind the table either, although they are declared to be ignored.

Please have the damaged images of full length refused from memory as well, in the same words behind the given name. Show too that surplus bytes do not hide a fault, and that a sound table with or without them is accepted from file and memory unchanged.

The loop over the cases takes a fresh copy of the sound image, applies one fault, writes the bytes to `path` and calls `LoadCombTable(path)`. It keeps the text of the `IoError` and checks that it starts with the path, a colon and the expected fault. For a case that is not a short read it also wants the advice to delete the file. Everything the loop learns therefore comes through a file on disk.

`ParseCombTable` is the other public way in. It is declared to take a span of bytes and a name, and to throw an `IoError` whose text begins with that name. `LoadCombTable` is declared to check its bytes with it, so most of its work is probably exercised already, but only with a path as the name. If it ignored its second argument in some message, or if the fault text were only put together in the file loader, nothing here would show it.

The second gap is length. The declaration says that only the first `kCombFileSize` bytes count, and that any bytes beyond are ignored, in the file as in memory. The faults tried so far either shorten the image or change a word inside it. A reader that suddenly demanded an exact length would refuse files it should accept, and one that picked its bytes from the wrong end of a longer file might accept a damaged one.

I want both routes driven by the same case list rather than a second list for memory. The faults and their expected texts are built from the table's own values, and two lists of that kind would drift apart. The image in the loop already holds exactly the bytes that went to the file, so passing `image.bytes()` to `ParseCombTable` gives a direct comparison of the two routes.

For the memory route I use the name "the image in memory" and not the path. With the path as the name, a message that took the path from somewhere else would still pass. With a different name, the text has to start with what the caller handed over. As an example, the case that sets word 1 of record 1 in group 2 to 0 must give an error from memory that starts with "the image in memory: ", followed by the same `Record(2, 1)` text and "the number of seeds is 0, not within 1 to 126".

The images that are cut short stay with the file route. The declaration of `ParseCombTable` speaks of the first `kCombFileSize` bytes and does not say what happens when there are fewer. It probably refuses them, perhaps even with the same words, but I do not want a test to fix wording that is not promised. The existing condition `f.expected != read` already separates these cases, so the memory check can sit inside that block.

I also leave the advice to delete the file out of the memory check. It makes sense for a file on disk, and the loop goes on requiring it from `LoadCombTable`. Whether the text from memory carries it as well is not stated by the declaration. For the same reason I compare the start of the memory text instead of asking for two identical strings.

The loop currently has the write and the try block inline, and now several places need them. I move the write into `WriteImage` and the catching into `ErrorOf`, which returns the text of the `IoError`, or `kNoError` when a table comes back. The value of `kNoError` is the same "(no error)" that the loop starts from today, so a missed fault still fails with a readable message. The stream is closed when `WriteImage` returns, which keeps the guarantee that the inner block gives now.

While the write has a function of its own, it should also notice its own failure. These tests write a file of 2,624,000 bytes or more many times over, and a full disk would leave a short file that looks just like a damaged one. After a flush, `EXPECT_TRUE(out.good())` names the path, so that such a failure is not blamed on the reader.

For longer images `TableImage` gets an `Append` that puts a number of equal bytes behind whatever it holds. A read-only overload of `bytes()` is needed too, because `WriteImage` takes the image by const reference, and because the sound image `good` is const and one case copies from it.

Three new cases put surplus bytes behind a fault. One has a record's length of zeros behind a seed count of 0, one has a single 0xFF byte behind a pay count of 1023, and one has a complete sound copy behind a pay count of 0 in group 3. The last is the sharpest, since a reader that took the final `kCombFileSize` bytes would find nothing wrong there. The expected texts follow the same wording for these faults as without the surplus, because the surplus must make no difference.

The accepting side gets a test of its own, since a list of faults has no room for an image without one. Its first entry has no surplus at all, so a failure there points to the plain table and not to the extra bytes. The other entries go from one byte up to the length of a whole table. With one surplus byte, for example, the file is 2,624,001 bytes long, and both readers must return a table without an error.

Merely returning without an error would be a weak check, because a reader could accept the image and hand back something shifted. `ExpectSameTable` therefore first requires a table and then compares all its bytes with the sound one using `memcmp`. That is a fair comparison, as `CombTableData` is declared as the exact image of the file and consists of 32-bit words only.

The cost is one more check of the table for each case of full length, plus two for each entry of the accepting test. The shared table is built or loaded once for the process, so I expect the added time to be modest. Nothing outside the tests changes, and the path check and the delete advice keep their conditions as they stand. The opening comment and the one on `expected` have to mention the second route, since they speak only of the path today.

@@ -2,13 +2,18 @@
 // with one fault each (cut short, single bit errors in every kind of word,
 // fields out of range behind otherwise sound data) is refused by
 // LoadCombTable with an IoError that begins with the path and names the
-// group, the record and the fault.
+// group, the record and the fault. The damaged images of full length are
+// refused from memory too, by ParseCombTable, behind the name it is given.
+// Bytes beyond the table are ignored: they neither spoil a sound table nor
+// hide a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,10 @@
     // The bit is flipped in unsigned arithmetic, so that bit 31, the sign, can be flipped like the
     // others.
     void Flip(int g, int r, int w, int bit) { Set(g, r, w, static_cast<int32_t>(static_cast<uint32_t>(Get(g, r, w)) ^ (1u << bit))); }
+    // Puts count bytes of the given value behind whatever the image holds.
+    void Append(size_t count, uint8_t value) { bytes_.insert(bytes_.end(), count, value); }
     std::vector<uint8_t>& bytes() { return bytes_; }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -56,7 +64,7 @@
 struct FileFault {
     const char* what;
     std::function<void(TableImage&)> apply;
-    std::string expected;  // follows "PATH: " in the error
+    std::string expected;  // follows "PATH: " in the error, or "NAME: " when taken from memory
 };
 
 // Group g holds the pays for 2g + 1 lines: group 0 reads "1 line", group 4 "9 lines".
@@ -65,6 +73,37 @@
            (g == 0 ? " line)" : " lines)");
 }
 std::string Record(int g, int r) { return Group(g) + ", record " + std::to_string(r); }
+
+// What ErrorOf returns when a table is accepted. It cannot match an expected start, so a missed
+// fault fails with a readable message.
+constexpr char kNoError[] = "(no error)";
+
+// The text of the IoError that take throws, or kNoError when it returns.
+std::string ErrorOf(const std::function<std::shared_ptr<CombTableData>()>& take) {
+    try {
+        take();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return kNoError;
+}
+
+// Makes the image's bytes the whole file at path. The stream is closed on return, so the last
+// bytes are written out before a reader opens the same path.
+void WriteImage(const std::string& path, const TableImage& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.bytes().data()),
+              static_cast<std::streamsize>(image.bytes().size()));
+    out.flush();
+    // A full disk must not pass for a damaged table.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The table that was taken must be there and equal the sound one byte for byte.
+void ExpectSameTable(const std::shared_ptr<CombTableData>& taken, const CombTableData& sound, const std::string& what) {
+    ASSERT_TRUE(taken != nullptr) << what;
+    EXPECT_EQ(std::memcmp(taken.get(), &sound, sizeof sound), 0) << what;
+}
 
 TEST(CombFileDamage, EveryDamagedFileIsRefusedByPathAndFault) {
     const CombTableData& t = *test::SharedCombTable();
@@ -185,6 +224,25 @@
         {"seed of another pay", [&](TableImage& i) { i.Set(4, 0, 2 + 125, stranger); },
          Record(4, 0) + ": the screen of seed " + std::to_string(stranger) + " pays " + std::to_string(strangerPays[4]) +
              ", not 0"},
+        // Longer than a table: what stands behind it neither hides nor mends a fault.
+        {"no seeds before surplus zeros",
+         [](TableImage& i) {
+             i.Set(2, 1, 1, 0);
+             i.Append(kCombWords * 4, 0);
+         },
+         Record(2, 1) + ": the number of seeds is 0, not within 1 to 126"},
+        {"1023 pays before one surplus byte",
+         [](TableImage& i) {
+             i.Set(1, kCombCountRecord, 0, 1023);
+             i.Append(1, 0xFF);
+         },
+         Group(1) + ": the number of pays is 1023, not within 1 to 1022"},
+        {"no pays before a sound copy",
+         [&](TableImage& i) {
+             i.Set(3, kCombCountRecord, 0, 0);
+             i.bytes().insert(i.bytes().end(), good.bytes().begin(), good.bytes().end());
+         },
+         Group(3) + ": the number of pays is 0, not within 1 to 1022"},
     };
 
     const std::string path = testing::TempDir() + "/comb.tab";
@@ -192,21 +250,8 @@
         // Every case starts from the sound image again, so its fault is the only one in the file.
         TableImage image = good;
         f.apply(image);
-        {
-            // The inner block closes the stream, which writes out the last bytes before
-            // LoadCombTable opens the same path.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(image.bytes().data()),
-                      static_cast<std::streamsize>(image.bytes().size()));
-        }
-        // This text stays when the file is accepted, and it cannot match an expected start, so a
-        // missed fault fails with a readable message.
-        std::string error = "(no error)";
-        try {
-            LoadCombTable(path);
-        } catch (const IoError& e) {
-            error = e.what();
-        }
+        WriteImage(path, image);
+        const std::string error = ErrorOf([&] { return LoadCombTable(path); });
         // Searching backwards from position 0 can match only at the very start, so the path has to
         // come first in the error.
         EXPECT_EQ(error.rfind(path + ": " + f.expected, 0), 0u) << f.what << ":\n  " << error;
@@ -215,7 +260,50 @@
         if (f.expected != read) {
             EXPECT_NE(error.find(". Delete " + path + " to have it built again."), std::string::npos)
                 << f.what << ": " << error;
+            // The same bytes from memory. The name differs from the path, so it can only come from
+            // the argument. Images cut short are left to the file, as ParseCombTable promises no
+            // wording for them.
+            const std::string name = "the image in memory";
+            const std::string parseError = ErrorOf([&] { return ParseCombTable(image.bytes(), name); });
+            EXPECT_EQ(parseError.rfind(name + ": " + f.expected, 0), 0u)
+                << f.what << ", from memory:\n  " << parseError;
         }
+    }
+}
+
+// The table is the first kCombFileSize bytes: a sound one is taken from the file and from memory
+// whatever stands behind it, and comes back byte for byte.
+TEST(CombFileDamage, ASoundTableIsTakenWhateverStandsBehindIt) {
+    const CombTableData& t = *test::SharedCombTable();
+    ASSERT_EQ(CheckCombTable(t), "");
+
+    struct Surplus {
+        const char* what;
+        size_t count;
+        uint8_t value;
+    };
+    // The table alone comes first, so that a failure there is not put down to the surplus.
+    const std::vector<Surplus> cases = {
+        {"nothing behind", 0, 0},
+        {"one byte behind", 1, 0xFF},
+        {"a record of zeros behind", kCombWords * 4, 0},
+        {"a table's length behind", kCombFileSize, 0x55},
+    };
+
+    const std::string path = testing::TempDir() + "/comb.tab";
+    for (const Surplus& s : cases) {
+        TableImage image(t);
+        image.Append(s.count, s.value);
+        WriteImage(path, image);
+
+        std::shared_ptr<CombTableData> loaded;
+        EXPECT_EQ(ErrorOf([&] { return loaded = LoadCombTable(path); }), kNoError) << s.what;
+        ExpectSameTable(loaded, t, std::string(s.what) + ", from the file");
+
+        std::shared_ptr<CombTableData> parsed;
+        EXPECT_EQ(ErrorOf([&] { return parsed = ParseCombTable(image.bytes(), "the image in memory"); }), kNoError)
+            << s.what;
+        ExpectSameTable(parsed, t, std::string(s.what) + ", from memory");
     }
 }
 
